A value given to `setValue()` for a page that is never tracked stays stored after that page is destroyed. If a later page is allocated at the same address and tracked, its callbacks can receive the old page's value instead of undefined. A stored value should not outlive its page. A value set before the page is tracked must still reach its result.

`setValue()` puts the value into `m_values` under the page pointer and does nothing else. The comment at the top says what is supposed to remove it: `track()` hooks the page's destruction, and that hook takes the result and the value out of the maps. A page that never goes through `track()` has no such hook, so its value stays in `m_values` after the page is gone. That breaks the rule in the same comment that entries must go when the page does. The navigator calls `setValue()` when it closes a page, and probably not every page it can close was opened through a tracked call.

The leaked entry is the smaller harm. The key is a raw address, and the allocator may give that address to another page. Suppose an untracked page gets `"picked"` and is destroyed, and then a new page at the same address is tracked and closed without a value. At present the hook finds `"picked"` in `m_values`, and the callback receives a string that belongs to a different screen. With the change, the first page's destruction removes the entry, so the second page's callback gets undefined.

The simplest alternative is to ignore `setValue()` for a page that has no result yet. That would break the order where the value comes first and `track()` second, which works today because the value waits in the map. Clearing `m_values` inside `track()` would lose the same value, and it would still leave the entry behind for pages that are never tracked. So I let `setValue()` connect to `destroyed` itself, but only when the page is in neither `m_values` nor `m_results`. A tracked page already has a hook that takes the value, and a second `setValue()` on the same page finds the entry in `m_values`, so connections do not pile up.

The delicate case is a page that gets its value first and is tracked afterwards. Slots run in the order they were connected, so the handler from `setValue()` runs before the one from `track()`. If it removed the value unconditionally, the result would complete with nothing. The handler therefore checks `m_results` at the moment of destruction and leaves the value alone when the page has been tracked in the meantime. With `setValue(page, 5)` followed by `track(page)` and the page's destruction, the callback receives 5 both before and after the change. A null page is still ignored.

A test should pin down both orders. Waiting for the heap to reuse an address is unreliable, so I would construct two `QObject`s one after the other in the same aligned buffer: the first gets a value and is destroyed untracked, then the second is tracked, destroyed, and must complete with an invalid `QVariant`. A second case sets the value before tracking and expects that value. The comment at the top also needs to mention the hook for untracked pages, since it now describes only the tracked path.

@@ -2,7 +2,9 @@
  * Delivers the value of a closed page to the callbacks waiting for it. track() makes a result and
  * hooks the page's destruction; setValue() stores a value under the page until then, when the hook
  * takes both out of the maps and calls complete(), which emits completed() and runs the callbacks.
- * The maps use the page pointer purely as a key, so entries must go when the page does. The QML
+ * A page that is not tracked has no such hook, so setValue() adds one that drops the value.
+ * The maps use the page pointer purely as a key, so entries must go when the page does: one left
+ * behind would be taken for an entry of the next page allocated at the same address. The QML
  * factory of ScreenInsets is here too.
  */
 #include "screen_result.h"
@@ -104,8 +106,19 @@
 
 void ScreenResults::setValue(QObject *page, const QVariant &value)
 {
-    if (page)
-        m_values.insert(page, value);
+    if (!page)
+        return;
+    // The destroyed handler of a tracked page takes the value, and a page that has a value already
+    // got its handler with the first one, so repeated calls add no further connections.
+    if (!m_values.contains(page) && !m_results.contains(page)) {
+        connect(page, &QObject::destroyed, this, [this, page] {
+            // The page may have been tracked after this call. Handlers run in the order they were
+            // connected, so the one of track() is still to come and needs the value.
+            if (!m_results.contains(page))
+                m_values.remove(page);
+        });
+    }
+    m_values.insert(page, value);
 }
 
 ScreenResult *ScreenResults::resultOf(QObject *page) const
